When face validation goes wrong on a device, the console rarely says why. A liveness run prints the face size and the threshold, but not the scores, what the classifier picked or the final verdict, and a run without scores looks the same as a frame with no face. A missing model's effect on the checks, a frame dropped because detection is still busy, and a head-turn percent that is not a number also go unexplained. Please have the console explain these cases, without flooding it. Existing console lines, verdicts and callback arguments must stay the same.

The console is the log this module has, so it is the place to look when the liveness screen gives a surprising answer. Today faceLivenessValidation prints two lines, the area of the face in the mask and currentSmallFaceThreshold, and it prints them only when there is exactly one face in the mask and the scores are not empty. The scores themselves and the resulting class go to livenessVerdict and the callback without any trace.

That hides the most interesting step. In livenessVerdict the classifier's choice is stored in validationClass, and a small face then overrides it, VALID included. Someone reading the console has to compare the two printed numbers to work out that the override happened, and still cannot tell whether the classifier saw a good face or a covered one. I want one line with all the scores and one line with both the verdict and the classifier's choice.

Take one face of width 0.4 and height 0.5 and the scores 0.9, 0.05, 0.03, 0.01 and 0.01. The present code prints "livess check small face = 0.2" and "liveness smallFaceThreshold = 0.25", and the verdict is SMALL_FACE. With the change those two lines come out with the same text. After them comes a "liveness scores = " line with 0.900, 0.050, 0.030, 0.010 and 0.010, each next to its class name, and then a verdict line that gives the name of SMALL_FACE and says that the classifier chose VALID.

The second gap is a run that returns no scores. With one face in the mask and no scores, the condition around the two prints is false, so this function prints nothing, and livenessVerdict falls back to the number of faces in the frame. If the frame holds one face, the callback gets NO_FACE, although a face is sitting in the mask. The new code prints a line that says there were no scores, names the verdict, and gives the number of faces in the frame and the score, box and landmarks of the face in the mask. NO_FACE can then be recognised as a fallback rather than an observation.

Frames with no face or several faces in the mask also pass through faceLivenessValidation. I keep them silent. Their verdict follows from the face count alone, and while nobody stands in front of the camera such frames would print the same line over and over. The check for exactly one face in m_forRecogFaceInCenterBox therefore stays as the outer condition, and the question of scores moves inside it.

To print the classifier's choice I need the mapping from score index to class, which is currently a static array inside livenessVerdict. Copying it into the logging code would be the quick way, but then the console could disagree with the verdict as soon as one copy changes. I prefer to move the table to the anonymous namespace and put the selection into one small function, classifierChoice, that both the verdict and the log use. The literal bound 5 becomes FaceLiveness::classCount, which is declared as 5, and an index past it still becomes NO_FACE.

This does mean that getMaxIndex runs twice for a liveness reply, once for the verdict and once for the log line. Over five scores that costs nothing worth saving. The alternative is to have livenessVerdict return more than the class, but it is a public static function that tests call directly, so its signature should stay as it is.

Missing models are the third case. The constructor stores whatever interpreters it is given, and a null one counts as not loaded. A caller that passes its own models and leaves one out gets no error text for it, so the effect shows only as frames that are never sent or as a liveness verdict that never arrives. I print this in the body of the private constructor, which both public constructors delegate to. One line covers the detector and another covers the liveness model, each naming the consequence. For a failed asset load this comes on top of the load error that the model class prints itself, and it adds what the failure means for the screen.

Printing at construction is deliberate. A line in runDetect for the missing detector would repeat every time the throttler lets a frame through, for as long as the screen is open. Once per object is enough, because the model pointers are probably never replaced after construction.

A frame that arrives while another is being detected is different, because it depends on how fast the device is. Today runDetect returns early for m_isDetecting and for a null m_detectorModel under a single condition, and both cases are silent. I split the condition so that the busy case prints a line and the missing detector still returns quietly. Both still leave sent at false. The print sits inside the throttled body, so with the 300 ms interval it appears at most about three times a second, and only while detection cannot keep up. Frames that the throttler itself drops stay silent, since that is normal operation.

The last case is the percent handed to the detection callback. It comes from comparing two triangle areas, and I know that computePercent yields NaN when both areas are 0. faceDetectValidation passes verdict.percent on as it is, next to a verdict that can still be valid. With a face whose six landmarks all lie at (0, 0), the callback today receives NaN and the console shows nothing. With the change the callback still receives NaN, and the console says that the percent is not a number and lists the face, including those six points.

I do not replace the NaN with 0 or mark the verdict invalid. Either would change what the screen reacts to, which is a separate decision from making the situation explainable. Reading facesInMask.front() in that branch is safe, because a percent is computed only from the first face in the mask, and the verdicts without a face there carry a plain 0.

All new output goes through Console::print, like the existing messages, so a host's message handler and logging rules apply to it as well. I keep the wording of the old lines, including "livess", because somebody may filter on them. The scores are printed with three decimals, which is enough to see how close the classes were and keeps the line short. A score beyond the known classes would be labelled with its index instead of being left out.

Tests can read the lines by setting a sink with Console::setSink. They should pin down the scores line and the verdict line for a small face that the classifier calls VALID, the explanation for one face without scores, and that an empty mask adds no liveness line. They should also cover one line per missing model at construction and the busy line for a second frame after the throttle interval. Any existing test that compares the complete list of console lines still has to be checked, since these situations now print more than before.

@@ -20,6 +20,47 @@
 namespace ekyc {
 
 namespace {
+
+// Class of each liveness score, by its position in the classifier's output.
+constexpr FaceValidationClass scoreClasses[FaceLiveness::classCount] = {
+    FaceValidationClass::VALID, FaceValidationClass::HAND, FaceValidationClass::MASK,
+    FaceValidationClass::SUNGLASSES, FaceValidationClass::COVER};
+
+// The class with the highest score; an index past the known classes becomes NO_FACE. The scores
+// must not be empty.
+FaceValidationClass classifierChoice(const std::vector<float> &scores)
+{
+    const int index = ImageClassifier::getMaxIndex(scores);
+    return index < FaceLiveness::classCount ? scoreClasses[index] : FaceValidationClass::NO_FACE;
+}
+
+// Every score after the name of its class; a score past the known classes goes by its index.
+QString scoresText(const std::vector<float> &scores)
+{
+    QStringList parts;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        QString label = QString::number(i);
+        if (i < std::size_t(FaceLiveness::classCount))
+            label = FaceValidationClassExt::name(scoreClasses[i]);
+        parts << label + QStringLiteral(" ") + QString::number(double(scores[i]), 'f', 3);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Score, box and landmarks of one face, as fractions of the image it was found in.
+QString faceText(const Detection &face)
+{
+    QStringList points;
+    for (const Landmark &point : face.landmarks)
+        points << QStringLiteral("(%1, %2)").arg(point.x).arg(point.y);
+    return QStringLiteral("score %1, box at (%2, %3) size %4 x %5, landmarks ")
+               .arg(face.score)
+               .arg(face.xMin)
+               .arg(face.yMin)
+               .arg(face.width)
+               .arg(face.height)
+        + points.join(QStringLiteral(" "));
+}
 
 // A failing callback must neither stop the pipeline nor leave a mark set.
 template<typename Call>
@@ -90,6 +131,12 @@
     , m_isolateUtils(this, [this](const DetectionReply &reply) { onDetectionReply(reply); })
     , m_faceLivenessIsolate(this, [this](const FaceLivenessReply &reply) { onLivenessReply(reply); })
 {
+    // Printed once here, because a line for each frame left unchecked would flood the console.
+    if (!m_detectorModel)
+        Console::print(QStringLiteral("Face validation has no detector model: no frame will be checked"));
+    if (!m_livenessModel)
+        Console::print(QStringLiteral("Face validation has no liveness model: "
+                                      "a single face in the mask will get no liveness verdict"));
 }
 
 FaceValidation::~FaceValidation() = default;
@@ -100,8 +147,14 @@
     // sent turns true only when the throttler runs this body, no frame is in flight and a detector
     // exists.
     m_throttler.run([&] {
-        if (m_isDetecting || !m_detectorModel)
+        // The constructor has already reported a missing detector.
+        if (!m_detectorModel)
             return;
+        // The throttler limits how often this line can appear.
+        if (m_isDetecting) {
+            Console::print(QStringLiteral("Face detection dropped a frame: the previous one is still in work"));
+            return;
+        }
         m_isDetecting = true;
         m_isolateUtils.send(IsolateData{frame, m_detectorModel, m_sdkConfig, Platform::current()});
         sent = true;
@@ -163,6 +216,11 @@
 {
     const DetectVerdict verdict =
         faceDetectVerdict(allFaces, facesInMask, m_sdkConfig.camera.lensDirection, Platform::current());
+    // Two triangles without area make the percent 0 / 0. The callback gets it as it is, so the
+    // landmarks behind it are printed.
+    if (std::isnan(verdict.percent))
+        Console::print(QStringLiteral("detection percent is not a number, face in mask: ")
+                       + faceText(facesInMask.front()));
     if (!m_detectionCallback)
         return;
     guarded("detection callback", [&] {
@@ -173,13 +231,29 @@
 
 void FaceValidation::faceLivenessValidation(const std::optional<std::vector<float>> &scores)
 {
-    if (m_forRecogFaceInCenterBox.size() == 1 && scores && !scores->empty()) {
-        const Detection &face = m_forRecogFaceInCenterBox.front();
-        Console::print(QStringLiteral("livess check small face = ") + QString::number(face.width * face.height));
-        Console::print(QStringLiteral("liveness smallFaceThreshold = ") + QString::number(currentSmallFaceThreshold));
-    }
     const FaceValidationClass validationClass =
         livenessVerdict(m_forRecogDetections, m_forRecogFaceInCenterBox, scores);
+    // Only a frame with one face in the mask goes to the classifier. Any other frame is judged by
+    // its face count alone and prints nothing here.
+    if (m_forRecogFaceInCenterBox.size() == 1) {
+        const Detection &face = m_forRecogFaceInCenterBox.front();
+        const QString verdictName = FaceValidationClassExt::name(validationClass);
+        if (scores && !scores->empty()) {
+            Console::print(QStringLiteral("livess check small face = ") + QString::number(face.width * face.height));
+            Console::print(QStringLiteral("liveness smallFaceThreshold = ")
+                           + QString::number(currentSmallFaceThreshold));
+            Console::print(QStringLiteral("liveness scores = ") + scoresText(*scores));
+            // The two names differ when a small face overrides the classifier.
+            Console::print(QStringLiteral("liveness verdict = ") + verdictName
+                           + QStringLiteral(", classifier chose ")
+                           + FaceValidationClassExt::name(classifierChoice(*scores)));
+        } else {
+            // The verdict is then a fallback on the face count and says nothing about this face.
+            Console::print(QStringLiteral("liveness run gave no scores, verdict = ") + verdictName
+                           + QStringLiteral(", faces in frame = ") + QString::number(m_forRecogDetections.size())
+                           + QStringLiteral(", face in mask: ") + faceText(face));
+        }
+    }
     if (!m_livenessCallback)
         return;
     guarded("liveness callback", [&] {
@@ -239,13 +313,7 @@
     if (facesInMask.size() != 1 || !scores || scores->empty())
         return allFaces.size() > 1 ? FaceValidationClass::TWO_FACE : FaceValidationClass::NO_FACE;
 
-    // The first five score positions map to these classes in order; any later index becomes
-    // NO_FACE.
-    static constexpr FaceValidationClass byIndex[] = {FaceValidationClass::VALID, FaceValidationClass::HAND,
-                                                      FaceValidationClass::MASK, FaceValidationClass::SUNGLASSES,
-                                                      FaceValidationClass::COVER};
-    const int index = ImageClassifier::getMaxIndex(*scores);
-    FaceValidationClass validationClass = index < 5 ? byIndex[index] : FaceValidationClass::NO_FACE;
+    FaceValidationClass validationClass = classifierChoice(*scores);
     const Detection &face = facesInMask.front();
     // A small face overrides every classifier result, VALID included. Width 0.4 and height 0.5
     // give an area of 0.2, which is below 0.25, so the verdict is SMALL_FACE.
